When a split opens the next numbered file, ResetForSplit answers success even if the video or audio stream could not be added to that file. The real failure is dropped, and the caller only learns of trouble from a later put. A split should fail with the failure of the stream it could not carry over.

The settings of the two streams are also scattered: ring, margin, piece size and log names are chosen separately in several places, and Put mixes them with the waiting loop. Please bring them together. Unit results, waiting behaviour and log texts must stay as they are.

I start with the split, because that is where a caller gets a wrong answer. After the new file is open, ResetForSplit calls AddStream for the remembered video type and then for the audio type, and it ignores both results. It then returns opened, which at that point is always a success code. A stream that the SDK multiplexer refuses for the second file therefore leaves no trace in the result of the split.

What follows is misleading. ResetForSplit sets videoType_ and audioType_ to 0 before Open, and a type only comes back when its stream has been added. Put tests the type first and answers E_UNEXPECTED when it is 0. So the caller sees a successful split, and then the first unit of the missing stream fails with a code that describes wrong use of the object and not the real cause.

Take an output with H.264 video, type 10, and AAC audio, type 140. Suppose the video stream is added to the next file, but adding the audio stream answers TESK_REMUX_E_MUXER_REFUSED. Under the present lines ResetForSplit returns S_OK, and the next SetAudioEsBuffer returns E_UNEXPECTED. Under the new lines ResetForSplit itself returns TESK_REMUX_E_MUXER_REFUSED, at the moment the fault happens.

The second need is in how the two streams are described. The file holds six size constants, three per stream, and the piece constants repeat the margin values: 0x800000 for video and 0x10000 for audio. The comment says that piece and margin are equal, but nothing enforces it. The FIFO promises contiguous room only for requests up to its margin size, so a piece size that someone raised without raising the margin could ask for room that never comes, and the put would wait until its time limit.

Put adds to this with its own choices. It picks the piece size by a conditional on video, then the name of the call for the timeout text, then the word video or audio for two more texts. Between these choices sits the loop that requests room, copies, waits on the stop event and watches the clock. The checks before the loop and the handling of the SDK's answer after it are hard to read as one sequence, because the loop takes up most of the space.

I gather the differences in one small constant record per stream, StreamTraits, holding the ring, the margin, the label and the name of the put call. The function TraitsOf picks the record from the same bool that the members already pass around. The piece constants disappear, because the margin serves as the piece size and the two can no longer drift apart. A static_assert keeps the relation that the old comment only stated, namely that each ring is eight margins long.

The loop moves into a free function, CopyUnit, in the anonymous namespace. It takes the write side of the FIFO, the piece size, the data, the stop event and the clock, and it answers one of three outcomes: copied, stopped or timed out. It neither logs nor chooses an HRESULT, so both remain in Put, where the class name and the result codes are at hand. I considered making it a private member function, but that would change the class declaration for something that needs only the stop event and the clock from the object.

I also considered putting the FIFO pointer and the media type into the same record, which would remove the remaining conditionals. Those two belong to the object and change from file to file, while the sizes and names are fixed. Mixing them would mean reshaping the members, and that is more than the problem asks for. The conditionals that select members therefore stay.

The copying has to behave exactly as it does today, so I keep the order of its steps. The clock is read once before the loop and again after each confirmed piece, which means the limit measures time without progress. When no room is given, the stop event is waited on for 1 ms first, and only then is the elapsed time compared with kFifoWaitLimitMs. The comparison stays strictly greater, so exactly 60000 ms without progress is not yet a timeout, while 60001 ms is.

The sizes can be checked with an audio unit of 150,000 bytes. The present lines use kAudioPiece and send 65,536, 65,536 and 18,928 bytes. The new lines pass the audio margin, also 0x10000, and send the same three pieces. An empty unit never enters the loop in either form, so only its record goes to the SDK.

A stop during the wait still makes Put return 1, which is a success code by value, so a caller that only tests FAILED does not take it for an error. A timeout still logs the same warning, with SetVideoEsBuffer or SetAudioEsBuffer filled in from the record, and returns TESK_REMUX_E_MUXER_TIMEOUT. The texts for a unit that is left out and for a failed push keep their formats and take the stream's label from the record as well.

In ResetForSplit the order stays video first, then audio, and a type of 0 still means that there is nothing to add. The first failure ends the split, so audio is no longer attempted once video has failed. I accept that, because a file that lacks one of its streams is not a result worth continuing. I do not close the new file there. The caller already has to end an output after a failed Open, and the interface offers Abandon for a run that failed, so the same route fits here.

The comment about the cleared types needs a correction, since it names only a failing Open as the reason why Put refuses units. With the new result, a failing AddStream is an equally visible reason, and it concerns just the stream in question: if video was added and audio was not, video units would still be accepted. The opening comment of the file should also say that a split carries the streams over and fails when it cannot. BufferStream is now named directly in this file, so its header is included directly too.

Tests should pin down the split first. A derived test class whose AddSdkStream succeeds for the first file and fails for the second should get that exact failure from ResetForSplit, once for video and once for audio, and a split of a video-only output should still succeed. For the copying, a controlled clock can confirm the limit on both sides of 60000 ms, a set stop event should give 1 when the FIFO is full, and an audio unit longer than 65,536 bytes should arrive whole with one record that gives its full length.

@@ -3,7 +3,8 @@
  * the fifos, the SDK multiplexer and the writer; AddStream connects a fifo; Put copies a unit's
  * bytes into that fifo and then describes the unit to the SDK. A write failure comes back through
  * writerStatus_, which Put and ReleaseOutput check. A derived Close has to free its SDK
- * multiplexer and end in ReleaseOutput; ResetForSplit builds on that to go on in a new file.
+ * multiplexer and end in ReleaseOutput; ResetForSplit builds on that to go on in a new file with
+ * the same streams, and fails when one of them cannot be added there.
  */
 #include "TeskRemuxer/mcmux/CMcRemuxMultiplexerBase.h"
 
@@ -13,20 +14,60 @@
 #include "TeskRemuxer/streams/DemuxRecords.h"
 #include "common/TeskRovaLoggerHelper.h"
 #include "common/UrlForLog.h"
+#include "platform/codecsdk/BufferStream.h"
 #include "platform/codecsdk/Mp4Mux.h"
 #include "platform/win/Thread.h"
 
 namespace {
 
-constexpr std::uint32_t kVideoRing = 0x4000000;
-constexpr std::uint32_t kVideoMargin = 0x800000;
-constexpr std::uint32_t kAudioRing = 0x80000;
-constexpr std::uint32_t kAudioMargin = 0x10000;
-// Each piece equals its ring's margin and an eighth of the ring: 8 MiB of 64 MiB for video, 64 KiB
-// of 512 KiB for audio. A longer unit goes in through several requests.
-constexpr std::uint32_t kVideoPiece = 0x800000;
-constexpr std::uint32_t kAudioPiece = 0x10000;
+// The fixed differences between the two elementary streams of an output.
+struct StreamTraits {
+  std::uint32_t ring;
+  // Also the largest piece requested at once, since the fifo promises contiguous room only up to
+  // its margin. A longer unit goes in through several requests.
+  std::uint32_t margin;
+  // The stream and its put call as the log texts name them.
+  const wchar_t* label;
+  const wchar_t* putCall;
+};
+
+// 64 MiB with a margin of 8 MiB for video, 512 KiB with a margin of 64 KiB for audio.
+constexpr StreamTraits kVideoTraits{0x4000000, 0x800000, L"video", L"SetVideoEsBuffer"};
+constexpr StreamTraits kAudioTraits{0x80000, 0x10000, L"audio", L"SetAudioEsBuffer"};
+static_assert(kVideoTraits.ring == 8 * kVideoTraits.margin);
+static_assert(kAudioTraits.ring == 8 * kAudioTraits.margin);
+
+constexpr const StreamTraits& TraitsOf(bool video) { return video ? kVideoTraits : kAudioTraits; }
+
+FifoBuf* NewFifo(const StreamTraits& traits) { return new_fifo_buf(traits.ring, traits.margin); }
+
 constexpr ULONGLONG kFifoWaitLimitMs = 60000;
+
+enum class CopyResult { Copied, Stopped, TimedOut };
+
+// Copies a unit's bytes into the write side of a fifo, at most piece bytes per request, and waits
+// while the fifo is full. Logs nothing: the caller knows the names and the result codes.
+CopyResult CopyUnit(platform::codecsdk::BufferStream& write, std::uint32_t piece, const BYTE* data, UINT length,
+                    platform::Event* stop, const CMcRemuxMultiplexerBase::Clock& clock) {
+  ULONGLONG since = clock();
+  for (UINT done = 0; done < length;) {
+    // An audio unit of 150,000 bytes goes in as 65,536, 65,536 and 18,928. An empty unit skips the
+    // loop and only its record is sent.
+    const std::uint32_t bytes = std::min<std::uint32_t>(piece, length - done);
+    if (std::uint8_t* room = write.request(&write, bytes)) {
+      std::memcpy(room, data + done, bytes);
+      write.confirm(&write, bytes);
+      done += bytes;
+      // The limit starts again after each piece, so it measures 60 seconds without progress, not
+      // the time for the whole unit.
+      since = clock();
+      continue;
+    }
+    if (stop && stop->Wait(1) == WAIT_OBJECT_0) return CopyResult::Stopped;
+    if (clock() - since > kFifoWaitLimitMs) return CopyResult::TimedOut;
+  }
+  return CopyResult::Copied;
+}
 
 }  // namespace
 
@@ -55,8 +96,8 @@
       FAILED(prepared))
     return prepared;
 
-  videoFifo_.reset(new_fifo_buf(kVideoRing, kVideoMargin));
-  audioFifo_.reset(new_fifo_buf(kAudioRing, kAudioMargin));
+  videoFifo_.reset(NewFifo(kVideoTraits));
+  audioFifo_.reset(NewFifo(kAudioTraits));
   if (!videoFifo_ || !audioFifo_) return E_OUTOFMEMORY;
   // The container must be kept before NewSdkMultiplexer, which reads its settings from it.
   KeepContainer(containerParam);
@@ -100,31 +141,17 @@
 
 HRESULT CMcRemuxMultiplexerBase::Put(bool video, const SAMPLE_INFO* sample, const BYTE* data, UINT length) {
   FifoBuf* fifo = video ? videoFifo_.get() : audioFifo_.get();
+  const StreamTraits& traits = TraitsOf(video);
   if (!HasSdkMultiplexer() || !fifo || !(video ? videoType_ : audioType_)) return E_UNEXPECTED;
   if (!sample || (length > 0 && !data)) return E_POINTER;
   // A write that failed since the last unit is reported here, before more bytes go into the fifo.
   if (FAILED(writerStatus_.load())) return writerStatus_;
-  const std::uint32_t piece = video ? kVideoPiece : kAudioPiece;
-  ULONGLONG since = clock_();
-  for (UINT done = 0; done < length;) {
-    // An audio unit of 150,000 bytes goes in as 65,536, 65,536 and 18,928. An empty unit skips the
-    // loop and only its record is sent.
-    const std::uint32_t bytes = std::min<std::uint32_t>(piece, length - done);
-    if (std::uint8_t* room = fifo->write.request(&fifo->write, bytes)) {
-      std::memcpy(room, data + done, bytes);
-      fifo->write.confirm(&fifo->write, bytes);
-      done += bytes;
-      // The limit starts again after each piece, so it measures 60 seconds without progress, not
-      // the time for the whole unit.
-      since = clock_();
-      continue;
-    }
-    // A stop answers 1, the value of S_FALSE, so FAILED() does not report it as an error.
-    if (stop_ && stop_->Wait(1) == WAIT_OBJECT_0) return 1;
-    if (clock_() - since > kFifoWaitLimitMs) {
-      log_.Warn(L"%s::%s() timeout", name_.c_str(), video ? L"SetVideoEsBuffer" : L"SetAudioEsBuffer");
-      return TESK_REMUX_E_MUXER_TIMEOUT;
-    }
+  const CopyResult copied = CopyUnit(fifo->write, traits.margin, data, length, stop_, clock_);
+  // A stop answers 1, the value of S_FALSE, so FAILED() does not report it as an error.
+  if (copied == CopyResult::Stopped) return 1;
+  if (copied == CopyResult::TimedOut) {
+    log_.Warn(L"%s::%s() timeout", name_.c_str(), traits.putCall);
+    return TESK_REMUX_E_MUXER_TIMEOUT;
   }
   // The caller's record is const and PrepareSample may change times, so a copy is sent. Its size
   // is that of the whole unit, even when the bytes went in as several pieces.
@@ -134,14 +161,13 @@
   const std::uint32_t answer =
       fifo->write.auxInfo(&fifo->write, 0, platform::codecsdk::McMuxUnitCode, &record, sizeof record);
   if (answer == platform::codecsdk::McMuxUnitRefused) {
-    log_.Warn(L"%s %s ES unit left out, PTS : %I64d", name_.c_str(), video ? L"video" : L"audio", sample->rtStart);
+    log_.Warn(L"%s %s ES unit left out, PTS : %I64d", name_.c_str(), traits.label, sample->rtStart);
     // A refused unit is no error for the run: the caller gets a success code, and the unit's bytes
     // are not passed to Counted.
     return S_FALSE;
   }
   if (answer != 0) {
-    log_.Error(L"%s %s ES stream push failed() : %d", name_.c_str(), video ? L"video" : L"audio",
-               static_cast<INT>(answer));
+    log_.Error(L"%s %s ES stream push failed() : %d", name_.c_str(), traits.label, static_cast<INT>(answer));
     // A writer failure says more than the SDK's refusal, so it is preferred when there is one.
     return FAILED(writerStatus_.load()) ? writerStatus_.load() : TESK_REMUX_E_MUXER_REFUSED;
   }
@@ -172,14 +198,20 @@
   if (const HRESULT closed = Close(); FAILED(closed)) return closed;
   const INT video = videoType_;
   const INT audio = audioType_;
-  // The types are cleared until AddStream sets them again, so if Open fails, Put refuses further
-  // units.
+  // The types are cleared until AddStream sets them again. A stream that does not get that far,
+  // because Open or its own AddStream fails, has its further units refused by Put.
   videoType_ = audioType_ = 0;
   // Open stores the raised number, so parts opened at sequence 3 go on with 4, then 5.
   const HRESULT opened = Open(basePath_.c_str(), sequence_ + 1, overwrite_, Container());
   if (FAILED(opened)) return opened;
-  if (video) AddStream(true, video);
-  if (audio) AddStream(false, audio);
+  // A type of 0 is a stream the output never had. Any other stream has to be in the new file too:
+  // the first that cannot be added fails the split, and the caller ends the file as after any
+  // other failure.
+  const auto carryOver = [this](bool isVideo, INT mediaType) {
+    return mediaType ? AddStream(isVideo, mediaType) : S_OK;
+  };
+  if (const HRESULT carried = carryOver(true, video); FAILED(carried)) return carried;
+  if (const HRESULT carried = carryOver(false, audio); FAILED(carried)) return carried;
   return opened;
 }
 
